In the Song Folders dialog, the order of the folders can only be changed by dragging rows with the mouse. That shuts out anyone working from the keyboard, and dragging is fiddly for moving a folder one place.

Please add Up and Down buttons beside Remove that move the selected folders one place. Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Shift+Up and Ctrl+Shift+Down should move them to the top or bottom. A moved folder must keep its category, Subs check, Default mark and selection. Add, Change, Remove, Save/Close and Cancel should stay where they are.

The constructor gives the dialog three buttons that act on the list: Add, Change and Remove. Their click connections, together with the list's `SelectionChanged` and its check-box command, are all that this part of the dialog reacts to. None of them changes the order of the rows. The list control handles dragging itself, through mouse events, so a user who cannot or does not want to drag has no way to reorder folders.

The order is not just cosmetic. `Rows` reads the list from top to bottom, and its comment says that the default index stored on accept is a position in that order. A move therefore has to carry the Default mark with the folder. If only the path and category changed places, the mark would stay at the old position and silently name another folder.

For that reason I treat a row as one unit: path, category, Subs check, item data, selected state, and whether it holds the selection mark. The radio state lives in the item data, which the list control's own header also says, so copying that value moves the Default mark. I do not need to work out a new default index or call `SetRadioColumn` again, because the value that marks the default arrives at the new place with its path.

The rule for several selected rows needs some thought, because the list allows more than one. `MoveSelected` walks from the edge the rows are heading for and swaps a selected row with the row ahead of it only when that one is not selected. A block of neighbouring rows therefore moves as a block. Rows already at the edge stay there, and the selected rows never change their order among themselves.

Take four folders A, B, C, D with B and D selected and D the default. Today the only button clicks that act on the list add, replace or remove a folder, so the order stays A, B, C, D unless someone drags. With the new code, Up swaps B with A, leaves C alone because it is not selected, and swaps D with C. The result is B, A, D, C, with B and D still selected and the nonzero item data on D, now at row 2.

A second Up on that list shows the edge case. B is at row 0 and has nothing to swap with, while D swaps with A, giving B, D, A, C. A third Up finds both selected rows packed at the top, so `MoveSelected` returns false and the handler leaves before it writes anything. Moving to the top is the same step repeated until it returns false, so Ctrl+Shift+Up takes the first list straight to B, D, A, C, and no second ordering rule is needed.

`listctrl::DropRows` already exists for the drag, and I considered using it. It takes a drop row and gathers all dragged rows at that one place, so B and D would become neighbours after a single step. That suits a drop, but one step up should keep the gap between them. It also works on a vector rather than on the control, so I would still have to read and write the rows myself.

The selection mark needs care, because Change and Remove act on it. The comment in `AddOrChangeFolder` relies on selecting a row to make it the one those buttons act on. `WriteRows` therefore clears the selection first, selects the other moved rows, and selects the marked row last. That way the mark should follow its folder even when several rows are selected. If the marked row is not itself selected, the mark probably ends up on the last row that gets selected, which is at least one of the highlighted folders.

Writing the rows calls `SetRowSelected` many times, and each call probably emits `SelectionChanged`. I block the list's own signals while the rows are written and call `OnItemChanged` once at the end. The block covers only signals sent by the list object, so its model can still tell the view about new texts. `checks_` needs no refresh, because it is keyed by path and each check travels with its path.

Two states of the list could interfere with a move. An open category edit belongs to a row, so the handler calls `EndComboEdit` before it reads anything. A shortcut can also arrive in the middle of a mouse drag, when the list probably remembers the dragged rows by index. Reordering under it could drop the wrong folders, so the handler returns at once while `IsDragging` is true.

The buttons are enabled whenever any row is selected, the same rule `OnItemChanged` applies to Change and Remove. I thought about disabling Up at the top and Down at the bottom. That state would also have to be refreshed after a drag, and I would have to check whether the list reports a drop to the dialog. A disabled Down after a row is dragged away from the bottom would be worse than a click that does nothing.

On layout, Remove starts at 182 and is 80 wide, so it ends at 262. With the same 6-pixel gap, Up goes to 268 and Down to 334 if each is 60 wide, which ends Down at 394. In a 640-pixel dialog OK sits at 464, and at the minimum width of 600 it sits at 424, so 30 pixels remain free. At 80 pixels wide the two would end at 434 and overlap OK there. `LayoutControls` only sets their y, as it does for Remove, so no existing button shifts.

The class declaration does not change, so the two buttons get object names, and `OnItemChanged` and `LayoutControls` look them up with `findChild`. The handler is a lambda in the constructor, which can reach the private `OnItemChanged`. The shortcuts belong to the dialog rather than the list, so they still work after a click has moved the focus to a button. They do take Ctrl with the arrow keys away from the list inside this dialog, which I accept for a list this small.

A test should select rows 1 and 3 of four folders, give row 3 the Default mark and a Subs check, click Up, and compare `Rows` with the expected order. It should also check that the item data and selection followed, that Remove afterwards deletes the marked folder, and that Up at the top changes nothing. Further cases are Ctrl+Shift+Down taking two separated rows to the end in their old order, and a 600-pixel-wide dialog in which Down does not overlap OK.

@@ -4,18 +4,24 @@
  * OnInitDialog then fills the rows from settings and restores the saved column width, placement
  * and maximized state. Add, Change and Remove go through AddOrChangeFolder and the songfolders
  * rules, while checks_ records each path's check so that OnSubsChanged can tell which box moved.
+ * Up and Down, and Ctrl with the arrow keys, move the selected rows, each with everything it holds.
  * accept checks the rows and writes them and the default index to settings, and done saves the
  * layout once, however the dialog closes.
  */
 #include "library/ui/DlgSongFolders.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "library/SongFoldersRules.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +34,75 @@
 
 namespace {
 constexpr const char* kSection = "Default";
+// The object names by which the Up and Down buttons are found again.
+constexpr const char* kUpName = "SongFoldersUp";
+constexpr const char* kDownName = "SongFoldersDown";
+
+// Everything a row of the list holds, so that a move leaves nothing behind.
+struct ListRow {
+  std::string path;
+  std::string category;
+  bool subs = false;
+  intptr_t data = 0;  // nonzero: the Default radio is on
+  bool selected = false;
+  bool marked = false;  // holds the selection mark, which Change and Remove act on
+};
+
+std::vector<ListRow> ReadRows(const CMyListCtrl& list) {
+  std::vector<ListRow> rows;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    ListRow row;
+    row.path = list.GetItemText(r, CDlgSongFolders::kPathColumn);
+    row.category = list.GetItemText(r, CDlgSongFolders::kCategoryColumn);
+    row.subs = list.GetCheck(r);
+    row.data = list.GetItemData(r);
+    row.selected = list.IsRowSelected(r);
+    row.marked = list.GetSelectionMark() == r;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes the rows back over the same number of rows in the list.
+void WriteRows(CMyListCtrl& list, const std::vector<ListRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    list.SetItemText(r, CDlgSongFolders::kPathColumn, rows[i].path);
+    list.SetItemText(r, CDlgSongFolders::kCategoryColumn, rows[i].category);
+    list.SetCheck(r, rows[i].subs);
+    list.SetItemData(r, rows[i].data);
+    list.SetRowSelected(r, false);
+  }
+  // The marked row is selected last, so that the selection mark ends on it and Change and Remove
+  // go on acting on the same folder.
+  int marked = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].selected) continue;
+    if (rows[i].marked)
+      marked = static_cast<int>(i);
+    else
+      list.SetRowSelected(static_cast<int>(i), true);
+  }
+  if (marked >= 0) list.SetRowSelected(marked, true);
+}
+
+// Moves each selected row one place up or down; false when none can move. The walk starts at the
+// edge the rows move towards, and a row only passes one that is not selected. So neighbours move
+// as a block, and rows packed against the edge stay in their order. For example, moving B and D
+// of A B C D up gives B A D C, then B D A C, then no change.
+bool MoveSelected(std::vector<ListRow>& rows, bool up) {
+  bool moved = false;
+  const size_t count = rows.size();
+  for (size_t i = 1; i < count; ++i) {
+    ListRow& row = up ? rows[i] : rows[count - 1 - i];
+    ListRow& ahead = up ? rows[i - 1] : rows[count - i];
+    if (row.selected && !ahead.selected) {
+      std::swap(row, ahead);
+      moved = true;
+    }
+  }
+  return moved;
+}
 }
 
 CDlgSongFolders::CDlgSongFolders(CListCtrl* mySongs, QWidget* parent) : QDialog(parent), mySongs_(mySongs) {
@@ -54,6 +129,21 @@
   add_ = button("Add", IDC_SONG_FOLDERS_ADD);
   change_ = button("Change", IDC_SONG_FOLDERS_CHANGE);
   remove_ = button("Remove", IDC_SONG_FOLDERS_REMOVE);
+  // Narrower than the others, so that both fit between Remove and OK. They are made here to come
+  // after Remove in the tab order.
+  auto moveButton = [this](const char* label, const char* name, const char* tip) {
+    auto* b = new QPushButton(label, this);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->resize(60, 24);
+    b->setEnabled(false);
+    return b;
+  };
+  QPushButton* up = moveButton("Up", kUpName,
+                               "Move the selected folders up (Ctrl+Up).\nCtrl+Shift+Up moves them to the top.");
+  QPushButton* down = moveButton("Down", kDownName,
+                                 "Move the selected folders down (Ctrl+Down).\nCtrl+Shift+Down moves them to the "
+                                 "bottom.");
   ok_ = button("Save/Close", 1);
   cancel_ = button("Cancel", 2);
   // Only x matters here, since LayoutControls keeps each button's x and sets its y. Add's x of 10
@@ -62,6 +152,10 @@
   add_->move(10, 0);
   change_->move(96, 0);
   remove_->move(182, 0);
+  // The same gap after Remove's right edge (262) and Up's (328). Down ends at 394; in the narrowest
+  // dialog, 600 pixels wide, OK starts at 424.
+  up->move(268, 0);
+  down->move(334, 0);
   ok_->setDefault(true);
   change_->setEnabled(false);
   remove_->setEnabled(false);
@@ -70,6 +164,38 @@
   connect(remove_, &QPushButton::clicked, this, &CDlgSongFolders::OnRemove);
   connect(ok_, &QPushButton::clicked, this, &CDlgSongFolders::accept);
   connect(cancel_, &QPushButton::clicked, this, &CDlgSongFolders::reject);
+  // Moves the selected rows one place, or with toEdge as far as they go.
+  auto moveRows = [this](bool upwards, bool toEdge) {
+    // A shortcut can come in the middle of a mouse drag, whose rows must not change under it.
+    if (list_->IsDragging()) return;
+    list_->EndComboEdit();
+    std::vector<ListRow> rows = ReadRows(*list_);
+    if (!MoveSelected(rows, upwards)) return;
+    while (toEdge && MoveSelected(rows, upwards)) {
+    }
+    {
+      // The list stays quiet while its rows are half written; OnItemChanged follows once below.
+      const QSignalBlocker quiet(list_);
+      WriteRows(*list_, rows);
+    }
+    // Scrolls to the row that leads the move.
+    const std::vector<int> selected = list_->GetSelectedRows();
+    if (!selected.empty()) list_->EnsureRowVisible(upwards ? selected.front() : selected.back());
+    list_->viewport()->update();
+    // checks_ stays right as it is: it goes by path, and each check moved with its path.
+    OnItemChanged();
+  };
+  connect(up, &QPushButton::clicked, this, [moveRows] { moveRows(true, false); });
+  connect(down, &QPushButton::clicked, this, [moveRows] { moveRows(false, false); });
+  // The shortcuts belong to the dialog, so they also work while a button has the focus.
+  auto moveKey = [this, moveRows](const QKeySequence& keys, bool upwards, bool toEdge) {
+    auto* s = new QShortcut(keys, this);
+    connect(s, &QShortcut::activated, this, [moveRows, upwards, toEdge] { moveRows(upwards, toEdge); });
+  };
+  moveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), true, false);
+  moveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), false, false);
+  moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true, true);
+  moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), false, true);
   connect(list_, &CListCtrl::SelectionChanged, this, &CDlgSongFolders::OnItemChanged);
   // Of the list's commands, only a check-box change is acted on.
   connect(list_, &CListCtrl::Command, this, [this](int, int code) {
@@ -127,7 +253,8 @@
   LayoutControls();
 }
 
-// Rows come in list order. The default index stored by accept is a position in this order.
+// Rows come in list order, as dragging or Up and Down left it. The default index stored by accept
+// is a position in this order.
 std::vector<SongFoldersStruct> CDlgSongFolders::Rows() const {
   std::vector<SongFoldersStruct> rows;
   for (int r = 0; r < list_->GetItemCount(); ++r)
@@ -224,7 +351,8 @@
     if (list_->GetItemCount() == 1) list_->SetRadioColumn(kDefaultColumn, 0);
   }
   list_->SetItemText(row, kPathColumn, chosen);
-  // The selection moves to the added or changed row alone, so Change and Remove act on it next.
+  // The selection moves to the added or changed row alone, so Change, Remove, Up and Down act on it
+  // next.
   for (int r : list_->GetSelectedRows()) list_->SetRowSelected(r, false);
   list_->SetRowSelected(row, true);
   RememberChecks();
@@ -235,6 +363,10 @@
   const bool any = !list_->GetSelectedRows().empty();
   change_->setEnabled(any);
   remove_->setEnabled(any);
+  // Up and Down follow the selection only, not the rows' places: at the edge they do nothing, and
+  // a drag that changes the places leaves no button wrongly disabled.
+  for (const char* name : {kUpName, kDownName})
+    if (auto* b = findChild<QPushButton*>(name)) b->setEnabled(any);
 }
 
 void CDlgSongFolders::OnSubsChanged() {
@@ -331,6 +463,8 @@
   add_->move(add_->x(), buttonTop);
   change_->move(change_->x(), buttonTop);
   remove_->move(remove_->x(), buttonTop);
+  for (const char* name : {kUpName, kDownName})
+    if (auto* b = findChild<QPushButton*>(name)) b->move(b->x(), buttonTop);
   cancel_->move(width() - m - cancel_->width(), buttonTop);
   const int gap = change_->x() - (add_->x() + add_->width());
   // Cancel sits at 640 − 10 − 80 = 550, and OK at 550 − 6 − 80 = 464.
